The user-interface thread runs the queue of carried-over calls until it is empty. A worker that posts progress faster than the gadget takes it therefore keeps the queue from emptying, and the window stops repainting and taking input; the steady pace promised for streaming states never sets in. We want the event loop to get its turn after a few milliseconds of queued work, with the rest continuing in order soon after. Waiting calls should not be held back by the pacing. A flush before a direct call should run what was queued when it began, without chasing later arrivals.

The problem sits in the loop of `Drain`. It swaps `q.pending` into `q.batch` under the lock, runs every item, clears the batch and looks again. The only way out is finding `q.pending` empty. Other threads can queue while the batch runs, so the length of one drain depends on how fast they post, not on how much was there when it started.

That matters because `Drain` runs inside the handler that reads the eventfd, on the user-interface thread. While it loops, that thread cannot go back to Qt's event loop, so paint events and input wait. The progress bar is set once per firmware byte from the update worker, which is just the pattern that can refill the queue during each pass.

It also defeats the pacing. `Pace` is called after the loop, when `states` is true. `StatePaceMs` is 10 and its comment says the queue is taken this often while state changes stream in, but the timer is only started once the stream has already paused. During a dense stream the present code applies states back to back and never reaches the timer.

Take one gadget and a worker that posts continuously. The first batch holds the value 1. While it is applied, the worker posts up to 57, and the value waiting at the tail is updated in place. Today the loop finds the queue non-empty and applies 57 at once, then whatever arrived during that, and so on. With the new rule the drain stops after the value 1, leaves 57 in the queue and starts the pacing timer, so 57 or something newer is applied about 10 ms later.

So the first rule is this: if the whole batch ran, it contained states, and only states are queued now, the pacing timer takes them. If a call with a result is among the queued items, a thread is blocked on it, and the loop goes on immediately as it does today. The pacing should never be the reason a waiting caller sits for 10 ms.

That rule alone is not enough. Merging only happens at the tail, so a worker that alternates between two gadgets builds up a long batch, and several workers making calls can keep the queue busy without any state in it. Hence a second rule, a time limit per turn. I choose 8 ms, somewhat below the pace, and check it between items. A single slow item can still overrun it, because an item cannot be interrupted.

Suppose a batch holds four states for gadgets 1, 2, 1, 2 and each takes 3 ms to apply. Today all four run, 12 ms in total, and then the loop looks for more. With the limit, the check after the third item sees 9 ms, which is past 8, so the fourth goes back to the queue and the event loop gets its turn. The first item of a batch always runs before the limit is checked, so every turn makes progress.

What is put back must go in front of anything queued in the meantime, because the queue is first-in first-out and a caller may rely on a state posted before its call. I considered leaving the remainder in `q.batch` with an index, but a shut-down clears `q.pending` and knows nothing of such a leftover. Putting it back under the lock, and dropping it when `q.shutDown` is set, keeps a single place that holds waiting work.

A remainder that was cut off by the limit is continued through a new wake-up and not through the timer. Otherwise a backlog would get 8 ms of work and then a 10 ms pause, and could grow faster than it shrinks. The wake-up goes through the eventfd, so the notifier fires again on a later pass of the event loop, and Qt should get to its own events in between.

The wake-up has to be sent even though `q.posted` is already true. The dispatcher's handler has read the eventfd before calling `Drain`, so the earlier signal is gone. A nested event loop could also have read it and returned early because `q.draining` was set. If a signal is still pending, a second one costs at most an empty drain, whereas a missing one would leave a caller blocked.

Every exit must therefore leave `q.posted` consistent. It becomes false when the queue is empty or handed to the timer, so a later call wakes the dispatcher at once, and it stays true when the drain wakes the dispatcher itself. I also set it when a batch is taken. A drain started by the timer may find it false, and posters would then signal needlessly and cause an early, unpaced drain. The comment on the field should say that a running drain counts too.

`UiThreadFlush` needs a different end. Its contract is to run the calls queued so far, so that a direct call sees their effect, and a time limit would break that. One whole batch is exactly what was queued when it began. Anything later is concurrent with the direct call, and chasing it has the same endless quality as the loop above. So the flush runs one batch without a limit and leaves the rest to the timer or the dispatcher. An enum argument makes the two ends readable at the three places that start a drain.

An alternative would be to drop the loop and always take one batch per wake-up. That is simpler, but it bounds neither a long batch nor the pace: each state posted during a drain would cause another immediate drain. Merging states of a gadget anywhere in the queue would shorten batches, but it changes the order between gadgets, and the header promises that the queue keeps its order. I leave the merging alone.

Tests should pin down that a timer or posted event on the user-interface thread still fires while a worker posts one gadget's state without pause, and that the last value arrives once the worker stops. Others should check that slow states for alternating gadgets keep their order across several turns, that a call queued behind them completes after them, and that a flush runs everything queued before it even past 8 ms. A shut-down in the middle of a long batch should apply none of the remaining states. Assertions on order and on the final value are safer than exact timings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,11 @@
 // While state changes stream in, the queue is taken this often: a bar that is
 // repainted a hundred times a second looks continuous and costs little.
 constexpr int StatePaceMs = 10;
+
+// A turn of the dispatcher starts no further item after this time, so that
+// the event loop gets to repaint and to take input however fast other threads
+// queue. What is left goes on in the next turn.
+constexpr int TurnLimitMs = 8;
 
 struct Waiter {
   uint64_t token;
@@ -40,7 +46,13 @@
   uint64_t token;      // otherwise the waiting call with this token
 };
 
-void Drain();
+// What a drain runs before it returns.
+enum class DrainExtent {
+  Turn,    // the queue until it is empty, paced or the turn is over
+  Queued,  // all that was queued when it began, however long that takes
+};
+
+void Drain(DrainExtent extent);
 void Paced();
 
 // Lives on the user-interface thread. The wake-up travels outside Qt, through
@@ -58,7 +70,7 @@
         uint64_t count;
         while (read(descriptor_, &count, sizeof count) < 0 && errno == EINTR) {
         }
-        Drain();
+        Drain(DrainExtent::Turn);
       });
     }
   }
@@ -85,7 +97,7 @@
   std::vector<Waiter*> waiting;
   uint64_t lastToken = 0;
   uint64_t running = 0;   // the call whose start runs right now
-  bool posted = false;    // a wake-up event is on its way
+  bool posted = false;    // a wake-up event is on its way, or a drain is running
   bool paced = false;     // the pacing timer will take the queue
   Dispatcher* dispatcher = nullptr;
   std::atomic<bool> shutDown{false};
@@ -160,10 +172,32 @@
   q.dispatcher->StartPacer();
 }
 
-void Drain() {
+// Ends the batch of which the first `ran` items were run. The others go back
+// in front of what was queued since, so the order stays; after a shut-down
+// they are dropped. Returns whether any went back. Lock held.
+bool PutBackLocked(Queue& q, std::size_t ran) {
+  const bool back = ran < q.batch.size() && !q.shutDown.load(std::memory_order_relaxed);
+  if (back) {
+    q.pending.insert(q.pending.begin(), q.batch.begin() + static_cast<std::ptrdiff_t>(ran), q.batch.end());
+  }
+  q.batch.clear();
+  return back;
+}
+
+// Whether no queued item has a caller waiting for it. Lock held.
+bool OnlyStatesLocked(const Queue& q) {
+  return std::all_of(q.pending.begin(), q.pending.end(), [](const Item& item) { return item.apply != nullptr; });
+}
+
+void Drain(DrainExtent extent) {
   Queue& q = TheQueue();
   if (q.draining) return;
   q.draining = true;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TurnLimitMs);
+  const auto turnOver = [extent, end] {
+    return extent == DrainExtent::Turn && std::chrono::steady_clock::now() >= end;
+  };
+  const Dispatcher* again = nullptr;  // set when the next turn must go on
   bool states = false;
   for (;;) {
     {
@@ -172,12 +206,32 @@
         q.posted = false;
         break;
       }
+      q.posted = true;  // no wake-up is needed while this runs
       q.batch.swap(q.pending);
     }
-    for (const Item& item : q.batch) RunItem(q, item, &states);
-    q.batch.clear();
+    std::size_t ran = 0;
+    do {
+      RunItem(q, q.batch[ran], &states);
+      ++ran;
+    } while (ran < q.batch.size() && !turnOver());
+
+    std::lock_guard<std::mutex> lock(q.mutex);
+    const bool cutShort = PutBackLocked(q, ran);
+    if (q.pending.empty()) continue;  // ends above
+    if (states && !cutShort && OnlyStatesLocked(q)) {
+      // A stream of states: the pacing timer takes them. A call queued in the
+      // meantime wakes the dispatcher at once.
+      q.posted = false;
+      break;
+    }
+    if (extent == DrainExtent::Queued || turnOver()) {
+      // The earlier wake-up may have been read already, so send another.
+      again = q.dispatcher;
+      break;
+    }
   }
   q.draining = false;
+  if (again) again->Wake();
   if (states) Pace();
 }
 
@@ -187,7 +241,7 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     q.paced = false;
   }
-  Drain();
+  Drain(DrainExtent::Turn);
 }
 
 }  // namespace
@@ -230,7 +284,8 @@
 void UiThreadFlush() {
   Queue& q = TheQueue();
   if (q.owner.load(std::memory_order_acquire) != std::this_thread::get_id()) return;
-  Drain();
+  // No time limit: the direct call that follows must see all of it.
+  Drain(DrainExtent::Queued);
 }
 
 bool UiThreadCall(UiCallStart start, void* context, UiCallResult* result) {
